Loading a state.json that holds `codex` or `claude` members, but whose schema_version is missing, 0 or 1, silently turns it into an empty state and writes that over the file. The snapshots inside those members are then lost. Such a document should be refused with an error that names the member and the version it needs, and the file should stay as it is.

`LegacyState::from_json` decodes the old single-tool layout. It asks the `Reader` for `active`, `active_since`, `base_url`, `previous_model_provider` and `original`, all of them at the top level. The `Reader` ignores members it is not asked for, and none of these five is required. A document that keeps its data under `codex` and `claude` therefore decodes without an error, as a tool that is switched off and has no originals. `load` then passes that result to `migrate` and calls `write_json_pretty` on the same path, so the real content is replaced on disk.

Take `{"codex":{"active":true,"original":{"auth_json":[104,105]}}}`, a current document that has lost its `schema_version`. Today `active` falls back to false, `original` stays unset, `finish` reports success, and the two bytes of `auth_json` are gone after the write. With the check, `from_json` returns an error saying that member `codex` needs schema_version 2, and `load` returns before it reaches `migrate`. A genuine old document such as `{"active":true,"base_url":"x"}` has neither member, so it decodes and migrates as it does now, and so does `{}`.

I put the check in `LegacyState::from_json`, right after `Reader::open`, because this is where the content is dropped. By then the value is known to be an object, and the error takes the existing path through `Error::json`, with the file's path attached. The alternative is to guess that such a document is really version 2 and decode it as one. I prefer not to: the version is the only statement the file makes about its layout, and when it contradicts the content, the user should settle it. Making `active` required would not do either, because it would refuse old documents that leave `active` out and are accepted today.

The check looks at `codex` and `claude` only. These are the members that can hold snapshots, and the current writer always emits both, so a file this program wrote in the current layout is recognised even when nothing is active. Presence is enough, whatever the value: `"codex": null` is refused as well, since the old layout has no such member and refusing costs no data. If both are present, the message names `codex`, which comes first in the list. The write in `load` deserves a comment that says why the refusal has to come before it, so that nobody later relaxes the decoder without seeing the consequence.

A test should load a document with a `codex` member and no version, one with `claude` and version 1, and one with version 0. It should expect a `Json` error each time and compare the file's bytes before and after. It should also pin down that an old document without these members still migrates. Callers of `load` will see a failure where they used to get an empty state. They probably treat it like the other `Json` errors from this function, but that still has to be checked.

@@ -57,6 +57,18 @@
     }
 };
 
+// The members that hold one tool each in the current document. to_json always writes both, and the
+// version-1 document has neither, so either one shows that a document is not in the old layout.
+constexpr std::string_view kToolMembers[] = {"codex", "claude"};
+
+// The first of those members that the document has, whatever its value; nothing when it has none.
+std::optional<std::string_view> tool_member_of(const ordered_json& doc) {
+    for (std::string_view name : kToolMembers) {
+        if (util::json::find(doc, name)) return name;
+    }
+    return std::nullopt;
+}
+
 // Describes a single tool, with the previous provider beside the originals instead of inside them.
 struct LegacyState {
     bool active = false;
@@ -68,6 +80,12 @@
     static std::expected<LegacyState, std::string> from_json(const ordered_json& j) {
         auto r = Reader::open(j, "struct LegacyState");
         if (!r) return std::unexpected(r.error());
+        // Reader ignores members it is not asked for, so a current document whose version is missing
+        // or too low would otherwise decode as switched off and without originals.
+        if (auto name = tool_member_of(j)) {
+            return std::unexpected("member `" + std::string(*name) +
+                                   "` needs schema_version 2, but the document has a lower one or none");
+        }
         LegacyState s;
         // active falls back to false, so a document without it reads as switched off.
         r->defaulted("active", s.active).optional("active_since", s.active_since).optional("base_url", s.base_url);
@@ -197,6 +215,8 @@
 
     auto legacy = LegacyState::from_json(*doc);
     if (!legacy) return std::unexpected(error::Error::json(path, legacy.error()));
+    // The write below replaces the document. LegacyState::from_json has refused one with a codex or
+    // claude member by now, because migrate would not carry the snapshots in it over.
     AppState migrated = migrate(*legacy);
     // A failed write fails the load, so callers do not work with a migrated state that the disk
     // lacks. After a successful one the next load takes the current-version path.
